Failed validator runs are kept so that they can be watched again with --replay, but different runs can end up in the same file and the later one silently replaces the earlier. This happens when two template names differ only in punctuation. It also happens when one template and seed is played as a level and as a boss, or with another ball count or bonus balance. Runs that differ in any of these ways should each keep their own file, whose name shows the difference. A plain level run should keep a name like today's. A run that was not being recorded should leave no file, because it cannot be replayed.

The kept recordings exist so that someone can look at a failure after the validator has finished. fileNameOf decides where each one goes, and it knows only the template name and the seed. Everything else that shapes the run is absent from the file name, so two different runs can be written to one path, and the second takes the place of the first without a word.

There are two separate causes. The first is the treatment of the template name: every character that std::isalnum rejects becomes '-'. The names tower/wide, tower-wide and tower_wide all become tower-wide, so with seed 3 each of them is written to tower-wide-seed3.rec. Three templates share one file.

The second cause is that the setup is left out. runTemplate receives boss, balls and bonus, and setUpRun acts on all of them, but keepFailedRun is handed only name and seed. If tower/wide fails with seed 3 on its own allowance and then fails again with balls at 12, both recordings go to tower-wide-seed3.rec. The same holds for a bonus balance of 20, or for the template played as a boss. The validator passes its own balls and bonus options straight through, so trying a template with a few more balls after a failure is an ordinary way to lose the recording of that failure.

A third weakness sits beside these. When startRecording returns false, runTemplate logs a warning and carries on, which is right, because the result of the run is still useful. If the run then fails, keepFailedRun writes a file regardless. A tape that never recorded has no input to give back, so that file probably cannot be followed by a replay, and it may also overwrite a good recording from an earlier session.

For the template name I want a mapping that gives distinct names distinct results. Letters and digits stay as they are, and '/' still becomes '-', since it is the natural separator in a template name. Any other byte becomes '_' followed by its two hex digits. A bare '_' or '-' in the template name is escaped too, so a '-' in the result always means '/', and a '_' always starts an escape. With seed 3, tower/wide still gives tower-wide-seed3.rec, while tower-wide gives tower_2dwide-seed3.rec and tower_wide gives tower_5fwide-seed3.rec.

I considered keeping the dashes and appending a hash of the exact name instead. That would hold the readable part steady, but it would put an opaque number into the file name and make uniqueness a matter of probability. The escape is exact and can be read back by eye. I also considered adding a counter whenever the file already exists, but then every repeat of the same failing run would pile up another copy. A repeat of the same run should replace its old recording, as it does now.

The setup goes into the name as markers, and only where it departs from a level on its own allowance: .boss, .balls12 or .bonus20. The separator matters here. With a '-' in front, the boss tower would be called tower-boss, which is also what the level template tower/boss gives. A '.' in a template name is escaped to _2e, so a literal '.' before the seed can only come from a marker. The seed stays last and the extension stays .rec.

The name should agree with what setUpRun really does. There, a bonus of 0 or more counts as a bonus balance, and the balls asked for are applied only when there is no such balance. I therefore put these two conditions on RunSetup as withBonus and withBallsAsked, and use them both in the setup and in the file name. If someone later changes when a ball count applies, the file name follows. The setup itself behaves as before: inside the branch without a bonus, withBallsAsked comes down to the same balls > 0 test.

The boundary values follow from this. A bonus of 0 is a real balance and gives .bonus0, which differs from the -1 that means none; setUpRun also plays a level on the second sub-level in the first case and on the first in the other. If both balls and bonus are given, the ball count has no effect on play, so it stays out of the name. A ball count that happens to equal the allowance is still marked, because the name reflects what was asked for. That costs a second file at worst and loses nothing.

For the recording, I read tape().recording() straight after the attempt to start and remember the answer. Taking the return value of startRecording would be close, but the tape's mode answers the actual question, which is whether anything is being recorded. I read it there and not at the moment of keeping, because the game may end a recording held in memory during play, and I do not want this condition to drop runs that are kept today. The warning from the failed start already explains why no file appears, so a second message is unnecessary.

runTemplate builds one RunSetup and passes the same object to setUpRun and, after a failure, to keepFailedRun. The file name then describes the setup that was played, not a second set of arguments that could drift from it. The text stored on the setup channel does not change, so recordings already on disk are set up again from the same text, whatever their file is called.

Some file names do change, and that is the visible effect. Templates with spaces, dashes or underscores in their names, and runs with a boss, a ball count or a bonus, are kept under new names. Files from earlier sessions stay where they are under the old ones. An escaped byte takes three characters, so a very long name full of punctuation could exceed what the file system accepts; writeRecording would then return false and the existing warning would be logged. Template names are probably short paths, so I see no need for a shortening scheme.

The bot's profile still plays no part in the file name. It belongs to the player and not to the setup of the stage, and turning its settings into text would make the name unwieldy. Two failures that differ only in the profile therefore still share a file, as they do at present.

A test should make the same template fail with one seed under different setups and check that validator-runs holds one file for each: plain, with a ball count, with a balance of 0 and as a boss. It should also check that repeating one of them adds no file. A pair of templates whose names differ only in '-' and '/' should leave two files, and so should the boss tower beside the level tower/boss. Finally, the plain run of a template whose name has only letters, digits and '/' should keep its present file name.

@@ -35,8 +35,13 @@
 struct RunSetup {
     std::string name;
     bool boss = false;
-    int balls = 0;
-    int bonus = -1;
+    int balls = 0;   // what the cannon holds at the start; 0 for the template's allowance
+    int bonus = -1;  // the stored bonus-ball balance; -1 for none
+
+    // How the run is played, and so what the file of a failed one is named after.
+    bool withBonus() const { return bonus >= 0; }
+    // With a bonus balance the stage grants the balls, and the number asked for plays no part.
+    bool withBallsAsked() const { return !withBonus() && balls > 0; }
 };
 
 std::string encodeSetup(const RunSetup& s) {
@@ -72,7 +77,7 @@
         r.error = e.what();
         return false;
     }
-    const bool withBonus = s.bonus >= 0;
+    const bool withBonus = s.withBonus();
     // The stage on this one template: a boss as the fifth sub-level, a level as the first; with a
     // bonus balance as the second, since the first sub-level of level 1 is played without it.
     if (s.boss) {
@@ -103,23 +108,47 @@
     // Exactly the template's allowance (or the balls asked for), whatever bonus balls the stage
     // would add; with a bonus balance, what the stage grants.
     if (!withBonus) {
-        cannon->NumShoots = s.balls > 0 ? s.balls : r.allowance;
+        cannon->NumShoots = s.withBallsAsked() ? s.balls : r.allowance;
         cannon->NumExtraShoots = 0;
     }
     return true;
 }
 
-std::string fileNameOf(const std::string& name, uint64_t seed) {
-    std::string file;
-    for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+// A template's name as part of a file name, a different one for every template name. Letters and
+// digits stay, and the '/' between folders becomes '-'. Any other byte becomes '_' and its two hex
+// digits, so that "a/b", "a-b" and "a_b" give "a-b", "a_2db" and "a_5fb".
+std::string fileStemOf(const std::string& name) {
+    std::string stem;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            stem += c;
+        else if (c == '/')
+            stem += '-';
+        else
+            stem += fmt::format("_{:02x}", unsigned(byte));
+    }
+    return stem;
+}
+
+// The file a failed run is kept in: the template, how the run was set up, and the seed. The same
+// run failing again takes the place of its last recording; a run set up otherwise has its own file.
+// What departs from a level on its own allowance is marked after a '.', which fileStemOf never
+// leaves in a template's name: the boss "a" is not taken for the level "a/boss".
+std::string fileNameOf(const RunSetup& s, uint64_t seed) {
+    std::string file = fileStemOf(s.name);
+    if (s.boss) file += ".boss";
+    if (s.withBonus()) file += fmt::format(".bonus{}", s.bonus);
+    if (s.withBallsAsked()) file += fmt::format(".balls{}", s.balls);
     return fmt::format("{}-seed{}.rec", file, seed);
 }
 
 }  // namespace
 
 namespace {
-// The run so far, for --replay: how it failed or stalled can be watched again.
-void keepFailedRun(const engine::app::Options& base, engine::app::App& app, const std::string& name,
+// The run so far, for --replay: how it failed or stalled can be watched again. Only for a run that
+// was recorded from its start.
+void keepFailedRun(const engine::app::Options& base, engine::app::App& app, const RunSetup& setup,
                    uint64_t seed) {
     const std::filesystem::path dir = failedRunsFolder(base);
     std::error_code ec;
@@ -129,7 +158,7 @@
     engine::app::Recording rec = tape.recorded();
     rec.frames = tape.frame();
     rec.digest = tape.digest().value();
-    if (!engine::app::writeRecording(dir / fileNameOf(name, seed), rec, error))
+    if (!engine::app::writeRecording(dir / fileNameOf(setup, seed), rec, error))
         engine::log::warn("validate: {}", error);
 }
 }  // namespace
@@ -166,11 +195,15 @@
     auto& app = scratch.app();
     std::string why;
     if (!app.tape().startRecording({}, app.seed(), why)) engine::log::warn("validate: {}", why);
+    // Without a recording the run still counts, but there is nothing to replay: should it fail, no
+    // file is written, and one kept from an earlier run is not replaced by an empty one.
+    const bool recorded = app.tape().recording();
     app.step();  // the scene's start-up
-    const bool withBonus = bonus >= 0;
+    const RunSetup setup{name, boss, balls, bonus};
+    const bool withBonus = setup.withBonus();
     game::stars::Thresholds thresholds;
     bool rated = false;
-    if (!setUpRun(app, {name, boss, balls, bonus}, r, thresholds, rated)) return r;
+    if (!setUpRun(app, setup, r, thresholds, rated)) return r;
     auto& secure = app.stores().secure();
     CannonController* cannon = cannonOf(app.world());
     app.step();
@@ -182,7 +215,7 @@
     r.balls = o.balls;
     if (r.cleared && rated) r.stars = game::stars::forBalls(r.balls, thresholds);
     if (o.kind == SubLevelOutcome::Stalled) r.error = o.why;
-    if (!r.cleared) keepFailedRun(base, app, name, seed);
+    if (!r.cleared && recorded) keepFailedRun(base, app, setup, seed);
     if (withBonus && o.kind != SubLevelOutcome::Stalled) {
         r.bonusSpent = bonus - secure.getInt("IAPBalls", 0);
         // The next sub-level takes the carried balls as extra balls once it is built.
